The Wren code tests prove that a code outside an item's table row is refused, but they never prove that the codes in the row are accepted. A table check that refused every new value would still pass. Please cover acceptance of each row's codes, and requests that change several enumerated items of one command, with and without one bad code among them. Also confirm that an unlisted code is accepted only while the device holds it. A refused write should also be shown not to report a configuration change in the status byte.

The refusal test takes a code that the row's item does not take, sends it with `Write`, and compares the reply with `row.refusal` and the stored value with `held`. That covers one direction of the table. Nothing in that loop looks at `row.codes`, so the codes the item is supposed to take play no part in its expectations.

The gap matters because the most harmful mistake in such a check is being too strict. If the lookup compared against the wrong row, or ignored the list and refused everything except the held value, the refusal loop would still see `row.refusal` and an unchanged item. The test of held codes would not expose it either, since it sends back what the device already has. A user choosing a perfectly good setting would then be refused by the simulated device while these tests stayed green.

The obvious way to cover acceptance is to call `Write` with each listed code and expect response code 0. I decide against it, because `Write` goes through the whole device, and `CheckWrite` also applies rules that have nothing to do with the enumeration, such as units the sensor cannot measure in. A listed code could be refused for such a reason, and the failure would say nothing about the table. `CheckEnumeratedCodes` answers exactly the question I have: given a command number, the sent items and the device's state, does the table refuse the request?

So the new tests call that function with `device.State()` as the state. The existing refusal loop still sends its requests through the device, which keeps the connection between table and reply covered. Two small fixture helpers, `ExpectTaken` and `ExpectRefused`, hold the expectations: an accepted request has `refused` false and response code 0, and a refused one has `refused` true and the row's own refusal code. Since both helpers receive the full map of sent items, the same pair serves single-item and multi-item requests.

Take a row whose codes are 0, 1 and 2, whose refusal is 2, and whose item currently holds 1. The present loop sends 3, the lowest code that is neither listed nor held, and expects response code 2 with the item still at 1. A check that wrongly refused 0 would pass unnoticed. With the acceptance test, 0, 1 and 2 are each checked against the table, and a refusal of 0 fails with the item name from `SCOPED_TRACE` and the code in a second trace.

Code 1 in that example is accepted for two reasons, because it is listed and because it is held, so on its own it proves little. Codes 0 and 2 carry the weight. I do not filter the held one out, because it must be accepted as well. I do assert that `row.codes` is not empty, since an empty list would make the inner loop pass without checking anything. Each row stands for an item whose values an enumeration names, so a row without codes would itself be a fault in the table.

The second gap is a request that changes more than one enumerated item. `Write` takes a single item and value, so the refusal loop changes one item at a time. I build a request from all rows that share `row.command`, giving each item the first code of its own list, and expect it to be accepted. Then I replace just this row's code with one it does not take and expect `row.refusal`. Because the other codes are all acceptable, the refusal can only come from the bad one, whatever order the function looks at them in. If a command has one enumerated item, the case reduces to a single-item request, which is still valid.

The third gap is the exception for held values. The comment above the existing test says that a value the device holds is its own, whether the enumeration names it or not. What needs pinning for every row is that the exception is tied to the held value. In the example row, code 3 is refused while the state holds 1. Once the state holds 3, code 3 is accepted, and code 4, now the lowest code neither listed nor held, is still refused with 2. An implementation that stopped checking as soon as the held value was unlisted would fail on 4.

That test changes a local copy of the state and not the device, so no other test is affected. I do not restore the old value between rows. Each row reads its item's current value from the copy before choosing a code, so even an item that appeared under two commands would be handled correctly.

The refusal loop itself also deserves one more expectation. A refused write should not count as a configuration change, and the reply already carries the device status, so I check that `kStatusConfigurationChanged` is clear. Every request in that loop is meant to be refused, so the bit should stay clear from the first row to the last. If some path marked the change before refusing, the comparison of the stored item alone would not reveal it.

Beyond that, the file needs `<map>` for the `Items` alias, and the opening comment should mention that listed codes are taken. The expectations already in the refusal loop stay as they are. `Write` also keeps its single-item signature, because the multi-item cases concern the table and gain nothing from encoding bytes.

@@ -1,7 +1,8 @@
 // The codes the Wren takes for its enumerated items, row by row of the table generated from the
 // catalogue: a request that carries a code the item does not take (sent as the DTM would send it,
 // the DTM's own check left out) is refused with the response code the catalogue names for its
-// command and changes nothing; the code the device holds goes back unchanged.
+// command and changes nothing; the code the device holds goes back unchanged. The codes of the
+// table are taken, for one item and for all enumerated items of a command together.
 #include "devsim/WrenCodes.h"
 #include "devsim/WrenSimulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 using DevSim::Bytes;
 using DevSim::Value;
 using wren::test::ToUtf8;
+using Items = std::map<std::wstring, Value>;
 
 constexpr std::uint16_t kExtendedCommand = 31;
 constexpr std::size_t kExtendedNumberBytes = 2;
@@ -64,6 +67,21 @@
         return device.Exchange({extended ? kExtendedCommand : command->GetCommandNumber(), data});
     }
 
+    // What the table alone, without the device's other rules, says to a request of the row's
+    // command that carries the items `sent`.
+    static void ExpectTaken(const DevSim::EnumeratedItem& row, const Items& sent, const Items& state)
+    {
+        const DevSim::WriteCheck check = DevSim::CheckEnumeratedCodes(row.command, sent, state);
+        EXPECT_FALSE(check.refused);
+        EXPECT_EQ(check.responseCode, 0);
+    }
+    static void ExpectRefused(const DevSim::EnumeratedItem& row, const Items& sent, const Items& state)
+    {
+        const DevSim::WriteCheck check = DevSim::CheckEnumeratedCodes(row.command, sent, state);
+        EXPECT_TRUE(check.refused);
+        EXPECT_EQ(check.responseCode, row.refusal);
+    }
+
     DevSim::WrenSimulator device;
     std::unique_ptr<HartLib::HartConfiguration> commands = std::make_unique<HartLib::HartConfiguration>();
 };
@@ -78,6 +96,40 @@
         const DevSim::HartReply reply = Write(row.item, Value(code));
         EXPECT_EQ(reply.responseCode, row.refusal) << "code " << code;
         EXPECT_EQ(*device.Get(row.item), held) << "nothing stored";
+        EXPECT_EQ(reply.deviceStatus & DevSim::kStatusConfigurationChanged, 0) << "no change reported";
+    }
+}
+
+TEST_F(WrenCodesTest, EveryCodeOfTheRowIsTaken)
+{
+    ASSERT_FALSE(DevSim::EnumeratedItems().empty());
+    const Items state = device.State();
+    for (const DevSim::EnumeratedItem& row : DevSim::EnumeratedItems()) {
+        SCOPED_TRACE(ToUtf8(row.item));
+        ASSERT_FALSE(row.codes.empty());
+        for (const std::int64_t code : row.codes) {
+            SCOPED_TRACE(code);
+            ExpectTaken(row, Items{{row.item, Value(code)}}, state);
+        }
+    }
+}
+
+// The other enumerated items of the command carry codes they take, so the one bad code decides.
+TEST_F(WrenCodesTest, OneCodeNotTakenRefusesARequestOfOtherwiseTakenCodes)
+{
+    ASSERT_FALSE(DevSim::EnumeratedItems().empty());
+    const Items state = device.State();
+    for (const DevSim::EnumeratedItem& row : DevSim::EnumeratedItems()) {
+        SCOPED_TRACE(ToUtf8(row.item));
+        Items sent;
+        for (const DevSim::EnumeratedItem& other : DevSim::EnumeratedItems()) {
+            if (other.command != row.command) continue;
+            ASSERT_FALSE(other.codes.empty());
+            sent[other.item] = Value(other.codes.front());
+        }
+        ExpectTaken(row, sent, state);
+        sent[row.item] = Value(DevSim::FirstCodeNotTakenForTesting(row, DevSim::AsInteger(state.at(row.item))));
+        ExpectRefused(row, sent, state);
     }
 }
 
@@ -101,4 +153,19 @@
     }
 }
 
+TEST_F(WrenCodesTest, ACodeTheRowLacksIsTakenOnlyWhileTheDeviceHoldsIt)
+{
+    ASSERT_FALSE(DevSim::EnumeratedItems().empty());
+    Items state = device.State();
+    for (const DevSim::EnumeratedItem& row : DevSim::EnumeratedItems()) {
+        SCOPED_TRACE(ToUtf8(row.item));
+        const std::int64_t code = DevSim::FirstCodeNotTakenForTesting(row, DevSim::AsInteger(state.at(row.item)));
+        ExpectRefused(row, Items{{row.item, Value(code)}}, state);
+        state[row.item] = Value(code);
+        ExpectTaken(row, Items{{row.item, Value(code)}}, state);
+        const std::int64_t another = DevSim::FirstCodeNotTakenForTesting(row, code);
+        ExpectRefused(row, Items{{row.item, Value(another)}}, state);
+    }
+}
+
 }  // namespace
